`findChild` only accepts a bare name, and the first depth-first match wins. When two parts of an object share a name, a caller cannot say which one it means, and a match deep under the first child hides a direct child of the same name. Let `findChild` also accept a slash-separated path such as `Body/Wheel`, where each later name is a direct child of the one before and the first may sit at any depth. A leading slash, as in `/Body`, should start at the object's own children. Lookups that succeed today must return the same object.

`findChild` walks the handles in `children_`, compares each live child's name with the whole argument, and then calls itself on that child before it moves on to the next one. The comment above it states the consequence: a match deep under the first child wins over the second child being one. The caller has no means of expressing anything else, because the only input is a single name.

That becomes a real limit as soon as names repeat inside one object, which is normal for assembled things such as vehicles or interface panels. Take a car whose first child `Chassis` has a child `Body` holding a `Panel`, and whose second child is another `Body` holding a `Wheel`. Under the present lines `findChild("Body")` returns the one under `Chassis`, and the car's own `Body` has to be reached some other way, such as going through `child` and comparing names by hand.

With the same tree, `findChild("Body/Wheel")` gives null today, because no object's name equals that text. With path support, the search tries `Body` under `Chassis` first, finds no `Wheel` directly below it, goes on, and then reaches the car's second child and returns its `Wheel`. `findChild("/Body")` also gives null today and will return the car's own `Body`, while plain `findChild("Body")` still returns the one under `Chassis`.

I keep this inside `findChild` rather than changing the order of the plain search. Preferring direct children for bare names would fix the second complaint, but it would silently give a different object to code that relies on the current order. Callers such as the vehicle scene test pass plain names like `Body` and `CoinFace`, and those have to get exactly what they get now. The function's signature also stays as it is, so nothing outside has to be declared anew.

Compatibility is decided by the order of the two attempts. The whole argument is first looked up as an exact name over all descendants, in the same depth-first order as before, and only when that fails is it read as a path. An object that is really called `On/Off` is therefore still found by that text. The only answers that change are nulls for arguments containing a slash, and only where a path really leads somewhere.

This means the recursion can no longer go through `findChild` itself. If it did, the first child's subtree would be searched both as a name and as a path before the second child was looked at, and a path match early in the tree could beat an exact name later in it. I therefore move the plain walk into a file-local helper, `descendantNamed`, which recurses on itself, and leave `findChild` to decide which reading applies.

The path walk is a second helper, `descendantAtPath`, with a flag that says whether the first step may lie at any depth. Once a step has matched, the rest of the path is followed with that flag off, so the next name has to be a direct child. When the flag is on, a child that does not lead to the end of the path is still searched further down with the full path. Visiting the matched child before its subtree, and its subtree before the next sibling, keeps the same depth-first order that plain names have.

I do not split the path into pieces up front. Each child's name is compared with the front of the remaining text, and a step before the last counts only if a slash comes right after the name. That check stops a child called `Wheel` from being taken as the first step of `WheelLeft/Rim`. It also lets a name that contains a slash itself serve as a step, which a plain split at each slash would make impossible, and it needs no allocation because the remaining path is only a shorter `std::string_view`.

Backtracking matters because siblings may share a name. If the first `Body` has no `Wheel`, that must not end the lookup, and the loop simply continues with the next child. Handles whose object is gone still resolve to null and are skipped in both helpers, as the present loop does.

Indexing the character after the matched name is safe. At that point the path starts with the name but is not equal to it, so it is longer and the position exists. The odd inputs fall out of the same rule: an empty argument still only looks for an unnamed object, since it contains no slash, and `Body/` leaves an empty last step that only an unnamed child can satisfy. A lone `/` becomes an empty path that starts at the object's own children, so it normally gives null as it does today.

The cost for existing callers is the same single walk plus, on a miss, a short scan of the argument for a slash. A path lookup does the exact-name walk first and then the path walk, so it visits the tree about twice, and more when many objects share a first step. Lookups like this are probably made during setup and not on every frame, so I see no reason to cache anything. Since the new helper code uses `std::string` and `std::string_view` directly, I include their headers here, and the overview comment at the top mentions paths.

A test should build the car described above and check that `Body` still gives the object under `Chassis`, that `/Body` gives the direct child, and that `Body/Wheel` gets past the first `Body`. It should also pin that `Chassis/Panel` is null, because `Panel` is not a direct child of `Chassis`, that `/Panel` is null although `Panel` is found, and that an object named `On/Off` is returned for its exact name even when an `On` with a child `Off` comes earlier in the tree.

@@ -4,15 +4,57 @@
  * resolved at each use and may give null. Setters whose value really changes either touch the pool
  * or tell the engine, and return early otherwise. The Raw methods do the bare bookkeeping, which
  * lets the scene builder assemble a tree first; setActive, setParent and addBehaviour also notify
- * the engine. Components are made on first request and owned by the object.
+ * the engine. Components are made on first request and owned by the object. findChild takes a name
+ * or a path of names, "Body/Wheel", to tell apart descendants that share a name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace sd {
+
+namespace {
+
+// Stands between the names of a path given to findChild.
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `from` with exactly this name, depth first.
+SceneObject* descendantNamed(const SceneObject& from, std::string_view name) {
+    for (const ObjectRef& c : from.children()) {
+        SceneObject* o = c.get();
+        if (!o) continue;
+        if (o->name() == name) return o;
+        if (SceneObject* deeper = descendantNamed(*o, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, in the same depth-first order. The first name is that of a
+// direct child of `from` or, with `anyDepth`, of any descendant; each later one is a direct child
+// of the object before it.
+SceneObject* descendantAtPath(const SceneObject& from, std::string_view path, bool anyDepth) {
+    for (const ObjectRef& c : from.children()) {
+        SceneObject* o = c.get();
+        if (!o) continue;
+        const std::string& step = o->name();
+        if (path == step) return o;
+        // The separator must follow at once: "Wheel" is no step of "WheelLeft/Rim".
+        if (path.starts_with(step) && path[step.size()] == kPathSeparator) {
+            // A dead end is no failure yet, as a later object may have the same name.
+            const std::string_view rest = path.substr(step.size() + 1);
+            if (SceneObject* end = descendantAtPath(*o, rest, false)) return end;
+        }
+        if (anyDepth)
+            if (SceneObject* deeper = descendantAtPath(*o, path, true)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -104,16 +146,16 @@
     return children_[std::size_t(index)].get();
 }
 
-// Searches depth first, without testing this object itself. A match deep under the first child
-// wins over the second child being one.
+// Searches depth first, without testing this object itself. For a plain name, a match deep under
+// the first child wins over the second child being one. A path is more exact: "Body/Wheel" is a
+// Wheel directly under a Body at any depth, and "/Body" is a direct child of this object.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (const ObjectRef& c : children_) {
-        SceneObject* o = c.get();
-        if (!o) continue;
-        if (o->name() == name) return o;
-        if (SceneObject* deeper = o->findChild(name)) return deeper;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object called "On/Off" is found by its name.
+    if (SceneObject* exact = descendantNamed(*this, name)) return exact;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const bool fromHere = name.front() == kPathSeparator;
+    if (fromHere) name.remove_prefix(1);
+    return descendantAtPath(*this, name, !fromHere);
 }
 
 // With several behaviours of one class, the first added is returned.
